Colour properties can only be set as three decimal numbers, such as `BlurColor=0,0,192`. Colour pickers and stylesheets usually give a colour as `#0000C0`, and that is refused today, so the user has to convert it by hand. Please accept `#RRGGBB` and the short form `#RGB` for colour properties, with digits in either case. The resulting assignment must still carry the decimal form, because that is how the effect gives the value back. A malformed value that starts with `#` should get a message naming these two forms. Decimal colours and their error message stay as they are.

The colour case of CanonicalValue knows one notation. It cuts the value at commas, passes each piece to ParseInteger, keeps the pieces that are numbers, and accepts the value when three numbers remain and the text holds exactly two commas. Anything else ends in a UsageError that asks for RED,GREEN,BLUE. The common way to write a colour in one word, a hash sign and hexadecimal digits, therefore has no chance of getting through.

Take `BlurColor=#0000C0` with BlurColor as a colour property. The value that reaches the colour case is `#0000C0`. It has no comma, so there is a single piece, and that piece is not a decimal number. The vector parts stays empty, the comma count is 0, and the user reads that BlurColor takes a colour as RED,GREEN,BLUE, each from 0 to 255, not "#0000C0". The message is correct, but it leaves the user to work out that C0 is 192.

What comes out matters as much as what goes in. The header describes an Assignment's value as being in the form in which the effect gives it back, and a difference on the way back means that the effect has clamped the value. Colours come back as decimal text. If I passed the hexadecimal text through, the effect might not understand it, and even if it did, the comparison would probably report clamping that never happened. So the hexadecimal form has to end here, and the result for `#0000C0` must be exactly `0,0,192`.

The two notations need a clear dividing line, and the hash sign provides it. No value that begins with it is accepted today: the first piece would begin with the hash sign too, so it is not a number, and with exactly two commas at most two numbers could remain. Every such value throws now, so giving some of them a meaning takes nothing away from a request that already works. I do not want to accept bare digits without the sign, because `102030` could just as well be a decimal colour whose commas were forgotten, and a clear refusal serves that user better.

I considered teaching ParseInteger to read hexadecimal, since the colour case already calls it for each piece. That would be the wrong place. The integer case calls the same function, so whole-number properties would start to accept a notation that nobody asked for, and the six digits of a colour would still need to be cut into pairs somewhere. A separate small reader for one channel keeps the integer rules out of it.

The structure I settle on has two readers with the same result type, an optional array of three numbers. ParseDecimalColor holds the comma rule that now sits inside the switch, and ParseHexColor holds the new one. The colour case then picks a reader by the first character and formats the three numbers in one place. With a single fmt::format call for both notations, the two cannot drift apart in what they produce.

Moving the decimal rule gives me the chance to state it more directly. Three numbers and exactly two commas is the same condition as exactly three pieces, each of them a number, because two commas always make three pieces. So `1,x,2` is still refused, since its middle piece is not a number, and `1,2` and `1,2,3,4` are refused for their piece count. `255, 0 ,10` still becomes `255,0,10`. A colour such as `300,0,0` also still passes as it is, because neither the old condition nor the new one compares a number with 255; that job is left to the effect, which clamps.

For the hexadecimal side, the digits after the hash sign must number 3 or 6. Dividing that length by three gives the width of each channel, 1 or 2, and the same loop serves both lengths. A single digit counts as that digit written twice, which is the usual meaning of the short form, and multiplying by 0x11 does exactly that. For `#F80` the channels are 15, 8 and 0, which become 255, 136 and 0, so the value handed on is `255,136,0`. Scaling by 16 instead would make `#FFF` stop at 240 and miss white.

std::from_chars with base 16 fits the job: it takes digits in either case and does not treat `0x` as a prefix. I read into an unsigned type on purpose. For a signed type it would accept a minus sign, and then a two-character channel such as `-1` would count as a number. I also have to require that the whole channel is consumed. Without that check, `1,` would read as 1, and `#1,2,3,` has six characters after the hash sign, so it would slip through as a colour.

Commas in the surrounding request deserve a thought, because a piece without an equals sign is joined onto the value before it. In `Color=#010203,Size=4` the second piece has its own equals sign, so nothing is joined and the colour stays whole. In `Color=#010203,4` the loose 4 does get joined, the value becomes `#010203,4`, and its eight characters after the hash sign are neither 3 nor 6. It is refused, which is right, since the 4 belongs to nothing. The joining itself therefore needs no change, only a comment that says how the new notation behaves there.

Blanks around the whole value are already handled, because ParseAssignments trims each value before it calls CanonicalValue. Blanks inside the digits are a different matter: from_chars does not skip them, so `#00 0C0` fails on its second channel. I am content with that. The decimal form tolerates blanks around its commas, but hexadecimal digits have no separators that a blank could sensibly surround.

The error text needs care. A user who writes `#12345` should not be told to use RED,GREEN,BLUE, because that suggests the hash notation does not exist. A failing value that starts with the hash sign therefore gets its own message, naming #RRGGBB and #RGB and quoting the value. The decimal message keeps its exact wording: it still describes correctly what a decimal value needs, and scripts or tests may match on it. The price is that someone who mistypes a decimal colour does not learn of the other notation from that message, and I accept that.

The remaining work is small. The arrays need the array header, and since I use a fixed-width unsigned type directly, I include cstdint as well. The comment at the top of the file says that each value is rewritten in one form for its type; that stays true, but it should mention that a colour may arrive in hexadecimal. The comment above the final assignments is a good place to say why the colour leaves in decimal, so that nobody later passes the user's spelling through.

A test should pin down `#0000C0` giving `0,0,192`, the same in lower case, and `#F80` giving `255,136,0`, with `#FFF` as the upper end at `255,255,255`. It should check that a hexadecimal colour followed by another property yields two assignments. The refusals worth checking are a bare `#`, `#12345`, `#GG0000`, `#-1-1-1`, `#1,2,3,` and `#010203,4`, each with the new message. Beside them, `255, 0 ,10` and `1,x,2` should show that the decimal rule has kept its behaviour after the move.

@@ -3,7 +3,8 @@
  * cuts at the first colon. ParseAssignments splits the rest at commas and matches each NAME
  * case-insensitively against the effect's property table. It joins a piece without "=" back onto
  * the value before it, so a colour's commas survive. Each value is then rewritten in one form for
- * its property type. A fault in any of these steps throws UsageError with the names that would
+ * its property type; a colour may also be given in hexadecimal, as in "BlurColor=#0000C0", and
+ * becomes decimal there. A fault in any of these steps throws UsageError with the names that would
  * have been accepted.
  */
 #include "EffectRequest.h"
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -66,6 +69,47 @@
     return value;
 }
 
+/// Red, green and blue, in this order.
+using ColorParts = std::array<int32_t, 3>;
+
+// Three whole numbers with commas between them. They are not held to 0..255 here; the effect clamps.
+std::optional<ColorParts> ParseDecimalColor(std::string_view text) {
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    ColorParts parts{};
+    if (pieces.size() != parts.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // One piece that is not a number spoils the colour, as in "1,x,2".
+        const auto number = ParseInteger(pieces[i]);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
+
+// One channel of a hexadecimal colour: one or two digits, in either case, and nothing else.
+std::optional<int32_t> ParseHexLevel(std::string_view digits) {
+    // The type is unsigned because from_chars would accept a '-' for a signed one.
+    uint32_t level = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level, 16);
+    if (stop != end || error != std::errc{}) return std::nullopt;
+    // A single digit counts as that digit written twice: "8" is 0x88, and "F" reaches 255.
+    return static_cast<int32_t>(digits.size() == 1 ? level * 0x11 : level);
+}
+
+// What follows the '#' of a hexadecimal colour: RRGGBB or RGB.
+std::optional<ColorParts> ParseHexColor(std::string_view digits) {
+    ColorParts parts{};
+    if (digits.size() != parts.size() && digits.size() != 2 * parts.size()) return std::nullopt;
+    const size_t width = digits.size() / parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto level = ParseHexLevel(digits.substr(i * width, width));
+        if (!level) return std::nullopt;
+        parts[i] = *level;
+    }
+    return parts;
+}
+
 std::string RangeWords(const std::string& range) {
     const size_t comma = range.find(',');
     if (comma == std::string::npos) return {};
@@ -86,15 +130,14 @@
             if (SameText(value, "FALSE")) return "FALSE";
             throw UsageError("{} takes TRUE or FALSE, not \"{}\"", property.name, value);
         case PropTypeSet::Color: {
-            std::vector<int32_t> parts;
-            for (const std::string_view piece : SplitAtCommas(value)) {
-                // Pieces that are not numbers are dropped, so "1,x,2" keeps only two parts and is
-                // rejected below.
-                if (const auto number = ParseInteger(piece)) parts.push_back(*number);
-            }
-            // Exactly two commas and three numbers are needed; "255, 0 ,10" becomes "255,0,10".
-            if (parts.size() == 3 && std::count(value.begin(), value.end(), ',') == 2) {
-                return fmt::format("{},{},{}", parts[0], parts[1], parts[2]);
+            // No decimal colour begins with '#', so the two notations cannot be confused.
+            const bool hex = value.starts_with('#');
+            const auto parts = hex ? ParseHexColor(value.substr(1)) : ParseDecimalColor(value);
+            // "255, 0 ,10" becomes "255,0,10", and so does "#FF000A".
+            if (parts) return fmt::format("{},{},{}", (*parts)[0], (*parts)[1], (*parts)[2]);
+            if (hex) {
+                throw UsageError("{} takes a colour as #RRGGBB or #RGB in hexadecimal digits, not \"{}\"",
+                                 property.name, value);
             }
             throw UsageError("{} takes a colour as RED,GREEN,BLUE, each from 0 to 255, not \"{}\"",
                              property.name, value);
@@ -144,7 +187,8 @@
             items.push_back({&RequireProperty(name, table, effect), std::string(piece.substr(equals + 1))});
         } else if (!items.empty()) {
             // "Color=1,2,3,Size=4" splits into "Color=1", "2", "3" and "Size=4", so Color gets
-            // "1,2,3" and Size gets "4".
+            // "1,2,3" and Size gets "4". A hexadecimal colour has no commas of its own: a piece that
+            // is joined to one, as in "Color=#010203,4", makes it invalid.
             items.back().value.append(",").append(piece);
         } else {
             // A first piece without "=" has no property to join onto.
@@ -155,7 +199,8 @@
     assignments.reserve(items.size());
     for (const Item& item : items) {
         // The table's spelling of the name is kept, not the user's. Values are trimmed only now,
-        // after the pieces are joined, and a name set twice gives two assignments in order.
+        // after the pieces are joined, and a name set twice gives two assignments in order. A colour
+        // is decimal from here on, however it was written, because the effect gives it back that way.
         assignments.push_back({item.property->name, CanonicalValue(*item.property, Trimmed(item.value))});
     }
     return assignments;
